The tests of the Log Hub server-list state file say too little about failures. The comment on the load cases promises a file that is no state file, but such files need checks of their own: an empty one and ones too short for the container. A save that fails should be checked for its result code and for leaving the earlier list loadable. The window's failed-save test describes SaveHubState's 0 as if it were success, and checks it while the file size limit could cut off the failure report. That test should also show that saving works again afterwards.

The state file has two layers, and each has its own failure codes. HubSerialize::Save and HubSerialize::Load deal with the server list, while WriteStateFile and ReadStateFile deal with the container around it. StateFile.h documents that ReadStateFile answers -1 for a file that cannot be opened, -2 for an empty one and -3 when nothing could be expanded, which includes a file too short to hold the container's two 4-byte words. The opening comment of the tests speaks of round trips and of how far a faulty file is read, but it says nothing about what a failed read or save answers.

The clearest sign of a gap is the comment on the xml member of Case. It says that null means no file at all and that "!" means a file that is no state file. A string in that member is probably always wrapped in a valid container before it is loaded, so "!" would arrive as bad XML in a good container. That is a different failure from the one the comment describes, so the comment promises something the table is not built to express.

I could teach the table to treat "!" specially, but I prefer not to. A magic string would need a second way of writing the file inside the loop, and the expected code would be awkward too. HubSerialize.h gives Load the answer -1 for a file that cannot be read and -3 for one that is no XML, and it does not say which of the two a broken container yields. The precise code belongs to ReadStateFile, so a separate test that calls ReadStateFile directly is the better home, and the comment on xml shrinks to what is true.

That separate test makes files of zero bytes in three sizes. With size 0, ReadStateFile must answer -2. With size 1 it must answer -3, and size 7 gives -3 as well, because 7 is one byte short of the 8 that the two words need. For the same files I ask of Load only that it does not answer 0 and that it leaves the list empty. That follows from the documented contract without fixing a mapping that the header leaves open. I create the files by opening them and calling resize, so the empty file needs no special path.

On the saving side, the header says that Save answers -1 when the file cannot be written and that an existing file then stays as it was. I want this pinned directly at Save, without the window in between. The test saves 10.0.0.1, then tries to save 10.0.0.2 while FileSizeLimit allows only 8 bytes per file, and expects -1. Loading afterwards must answer 0 and return exactly the earlier list. In between, an empty payload given to WriteStateFile must answer StateFileEmptyPayload, and the same final load shows that this refusal also leaves the file alone.

The window's failed-save test has a problem of wording. Its comment says that SaveHubState still returns 0 and that the failure shows only as a host error, which reads as though 0 meant success. DlgAdvOpen.h documents the opposite: 1 when the list is written, and 0 when there is no window or the file cannot be written. The expected value 0 is right, but the explanation would mislead anyone who later debugs this function, so I correct it.

The same test also has a weakness in how it would report a failure. EXPECT_EQ(SaveHubState(), 0) runs while the limit object is alive, and that limit applies to every file of the process. If the expectation failed while the test output was redirected to a file already longer than 8 bytes, the failure text itself could not be written. I therefore keep the answer in a variable and compare it after the block, when the destructor has restored the previous limit. The new Save test follows the same order from the start.

The variable in the window's test begins at -1, which is neither of SaveHubState's two answers, so the comparison with 0 can only pass on the value the call really gave. In the Save test the variable begins at 0, the success code, so the expected -1 has to come from the call as well.

Finally, the window's test stops once the old bytes are confirmed and the list still has 2 rows. It does not show whether the server that could not be saved can still reach the file. With the limit gone, a second SaveHubState should answer 1, Saved() should return both 10.0.0.1 and 10.0.0.2, and host.errors should still hold only the 1 message from the failed attempt. This matters to a user who frees disk space and tries again.

All the expected values come from documented return codes or from checks that already hold, so the program itself needs no change. I deliberately leave out a file that is long enough but holds damaged data, because the container may yield whatever was expanded before the damage, and the right expectation then depends on where the damage lies.

@@ -1,7 +1,8 @@
 /*
  * Tests of the server-list state file and of the window's server and search pages. HubSerialize
  * round trips go through WriteStateFile and ReadStateFile, and load cases show how far a faulty
- * file is read. The LogHubPages fixture builds the window with Create and records the host's
+ * file is read. Failure cases check the code a failed read or save answers.
+ * The LogHubPages fixture builds the window with Create and records the host's
  * calls, errors, questions and info messages, which the tests compare after each user action.
  * Every list change is expected to save the state file at host.hubStatePath, except moves that
  * change nothing and failed saves, which keep the previous file.
@@ -80,12 +81,32 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<majorVersion>255</majorVersion>")));
 }
 
+TEST(HubSerializeTest, FailedSaveAnswersItsCodeAndKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hub.state"));
+    const std::vector<LogHubInfo> earlier = {Server(QStringLiteral("10.0.0.1"), 80)};
+    ASSERT_EQ(HubSerialize::Save(path, Shared(earlier)), 0);
+    int result = 0;
+    {
+        // The limit holds for a redirected test report too, so the check waits until it is gone.
+        const FileSizeLimit limit(8);
+        result = HubSerialize::Save(path, Shared({Server(QStringLiteral("10.0.0.2"), 80)}));
+    }
+    EXPECT_EQ(result, -1);
+    // An empty payload has a code of its own and leaves the file alone as well.
+    EXPECT_EQ(WriteStateFile({}, path), StateFileEmptyPayload);
+    LogHubInfos loaded;
+    EXPECT_EQ(HubSerialize::Load(path, loaded), 0);
+    EXPECT_EQ(Plain(loaded), earlier);
+}
+
 TEST(HubSerializeTest, LoadCases)
 {
     struct Case {
         const char* what;
         // A null QString writes no file; the "no file" case loads from a missing path.
-        QString xml;  // null: no file at all; "!" a file that is no state file
+        QString xml;  // null: no file at all
         int result;
         std::vector<QString> addrs;  // of the servers in the output
         int firstMajor = -1;         // of the first server, -1 not looked at
@@ -128,6 +149,29 @@
         if (c.firstMajor >= 0 && !loaded.empty()) {
             EXPECT_EQ(loaded[0]->majorVersion, c.firstMajor);
         }
+    }
+}
+
+TEST(HubSerializeTest, FilesTooShortForTheContainerAreRefused)
+{
+    struct Case {
+        int size;    // of the file, all zero bytes
+        int result;  // of ReadStateFile
+    };
+    // The container's two words take 8 bytes; an empty file has its own code.
+    for (const Case& c : {Case{0, -2}, Case{1, -3}, Case{7, -3}}) {
+        SCOPED_TRACE(c.size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hub.state"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(c.size));
+        file.close();
+        std::vector<char> payload;
+        EXPECT_EQ(ReadStateFile(payload, path), c.result);
+        LogHubInfos loaded;
+        EXPECT_NE(HubSerialize::Load(path, loaded), 0);
+        EXPECT_TRUE(loaded.empty());
     }
 }
 
@@ -333,13 +377,15 @@
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray bytes = before.readAll();
     before.close();
+    int answer = -1;
     {
-        // While the limit object lives, the save fails; SaveHubState still returns 0 and the
-        // failure shows only as a host error.
+        // While the limit object lives, the save fails: SaveHubState answers 0, its failure code,
+        // and tells the host. The answer is checked once a redirected test report can grow again.
         const FileSizeLimit limit(8);
         list->AddOrUpdateServer(Server(QStringLiteral("10.0.0.2"), 80));
-        EXPECT_EQ(SaveHubState(), 0);
-    }
+        answer = SaveHubState();
+    }
+    EXPECT_EQ(answer, 0);
     ASSERT_EQ(host.errors.size(), 1u);
     // The write-failure message with code -1 and the path, with the earlier file left byte for
     // byte and the list keeping both rows.
@@ -348,6 +394,10 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
     EXPECT_EQ(list->GetItemCount(), 2);
+    // With the limit gone the next save writes both servers and tells no further error.
+    EXPECT_EQ(SaveHubState(), 1);
+    EXPECT_EQ(Saved(), (std::vector<LogHubInfo>{Server(QStringLiteral("10.0.0.1"), 80), Server(QStringLiteral("10.0.0.2"), 80)}));
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 // Chart helper for the search page: times one hour apart and a timeDiff of 9*3600, which the time
